Typing a letter in the tree moves the focus to the next line whose text begins with it. A line whose text starts with spaces or tabs cannot be reached by its first visible letter. Spaces and tabs at the front of a text should be passed over, so that such a line is found in its turn. Typing a space or a tab should keep finding what it finds now.

`BeginsWith` takes `node->text` as it stands and compares its very first byte with the typed character. If a text is padded or indented with spaces, that first byte is the space. The letter that the user reads first is never looked at, so the line is passed over as if it did not match. The window passes the typed character straight to `TypeAhead`, so this comparison is the right place to decide what counts as the beginning of a text.

With the text "  Zebra" and a typed `z`, the present `BeginsWith` folds the space, finds it different from `z` and returns false. With the new lines the comparison starts at `Z`, which folds to `z`, so the first bytes agree. In UTF-8, " Łukasz" and a typed `ł` behave in the same way: today `SameUtf8Character` receives a pointer to the space, and afterwards it receives a pointer to the first byte of `Ł`. Both comparisons use the same `text` pointer, so moving that pointer once, before they branch, serves both of them.

I could strip the blanks when a text is stored, but that would change what is drawn and what the owner reads back, only to help the search. I could also compare the first byte as now and skip blanks only when that fails, but then the comparison would have two paths for one question. A small helper that returns the starting position keeps the rest of `BeginsWith` as it is. The helper passes over only the space and the tab. Both are single bytes, and the walk begins at the front of the text, so it stops at the start of a character and never inside a multibyte one. That matters because the lines that follow treat `text[0]` as the beginning of a character.

A typed space needs its own rule. If blanks were always skipped, a space could no longer match any text, although today it finds a text that starts with one. So when the typed byte is itself a space or a tab, the helper returns the text unmoved and the comparison gives the same result as before. A node without a text still yields null, and a text made only of blanks yields a pointer to its terminating zero. The existing check on `!text || text[0] == 0` rejects both cases.

One effect is noticeable: if " Zoo" stands before "Zebra", a typed `z` now stops at " Zoo" first, which is the point of the change. The comment at the top says that the text begins with the typed character, so it has to mention the skipped blanks. A test should pin down a padded line found by its letter, the same with a tab, a padded non-ASCII name in UTF-8, a typed space that still finds a text led by a space, and a blank-only text that no letter matches.

@@ -1,5 +1,5 @@
 // Type-ahead of the tree control: a typed character moves the focus to the next line whose text
-// begins with it.
+// begins with it. Spaces and tabs that lead a text are passed over, unless one of them is typed.
 #include "tree/input/access.h"
 
 #include <cstring>
@@ -59,8 +59,26 @@
     return key.lastMatched;
 }
 
+// Only the one-byte blanks: passing over them from the front of a text stops at the start of a
+// character in every code page.
+bool IsBlankByte(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where a text is compared with the typed character: after the blanks that lead it, since the
+// user reads the first letter and not the padding before it. A typed blank is compared with the
+// very first character, so that it finds the texts led by one. Null for a node without a text;
+// a text of blanks alone yields its end, which matches nothing.
+const unsigned char* ComparedText(const TreeNode* node, const Key& key) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(node->text);
+    if (!text || IsBlankByte(key.bytes[0])) return text;
+    while (IsBlankByte(*text))
+        ++text;
+    return text;
+}
+
 bool BeginsWith(const TreeNode* node, Key& key) {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(node->text);
+    const unsigned char* text = ComparedText(node, key);
     if (!text || text[0] == 0) return false;
     if (key.utf8 && (text[0] >= 0x80 || key.bytes[0] >= 0x80)) return SameUtf8Character(text, key);
     if (FoldAscii(text[0]) != FoldAscii(key.bytes[0])) return false;
